Setting the print options window's captions does far more work than it needs to. Every control name in its caption table triggers a fresh pass over the full list of that window's controls, so the cost grows with names times controls. Loading a language also builds throwaway strings for captions and lets the method list grow step by step. This path runs on each language change and on each fuzzing input. Please make applying a language's texts cheaper, with the cost of print captions growing roughly linearly. Captions, their order, leading blanks and the chosen method must stay the same.

The clearest waste is in ApplyPrintWindowTexts. For each name of each line in PrintCaptionTable() it calls FindPrintControl, which asks program.printControls.All() for the complete control list and compares names one after another until one matches. Nothing learned during one search helps the next one. The number of string comparisons therefore grows with the product of table names and controls, and All() itself runs once per name. All() probably assembles its list on each call, which would add an allocation to every search.

With assumed sizes the difference is easy to see. If the window has 40 controls and the table names 30 of them, the present code calls All() 30 times and makes up to 1200 name comparisons. If the controls are gathered once into a hash table, the same work is one call to All(), 40 insertions and 30 lookups. Growing the window then adds a little to each side instead of multiplying the two.

This is not a per-frame loop, but it is the part of the file that repeats. ChangeLanguage runs it on each language change, right after LoadLanguage, and the language fuzz target runs both functions for each input, where a wasted microsecond is paid very many times. The remaining costs I want to remove sit on the same path, so they belong to the same piece of work.

I replace FindPrintControl with a small class, PrintControlIndex, which is built at the start of ApplyPrintWindowTexts and dropped at its end. It calls All() once, reserves room for every control, and stores each pointer under its name. The keys are std::string_view into control->name. That member is a const std::string in a control that cannot be copied, so the views stay valid as long as the control does, and no name is copied. The comment on the class states this lifetime rule, because a longer-lived index would have to respect it.

Program also has printRegistry, which holds the print window's controls by name, and using it would be shorter. I decide against it for two reasons. ControlRegistry matches names without regard to case, whereas the present search compares them exactly, so a misspelled name in the table would stop tripping the assertion. It would also make this function depend on every print control being registered before the first language load, which would still have to be checked. Building the index from All() keeps the same source of controls and the same matching rule.

I also do not keep the index between calls. One pass over the controls is cheap next to reading and parsing a language file, and a stored index would need an owner and a rule for when it goes stale. Several Program objects can exist at once, for example in tests, so a static index would simply be wrong. An index local to the function has none of these problems.

Two edge cases of the lookup matter. If two controls ever shared a name, the present loop would return the first one in the order of All(). The index uses emplace, which leaves an existing key alone, so the first one still wins. If a name has no control, the present function returns nullptr and hands it to SetCaption. Find on the index returns nullptr as well, and SetCaption receives it just as before.

The second cost is how caption text is built. Both table loops evaluate line.prefix + program.Txt(line.entry) + line.suffix into a new string for each line, which means a fresh buffer whenever the result is too long for the string's internal storage. Since the two loops differ only in the table they walk and in how they find a control, I move them into one template, ApplyCaptionTable, which takes the table and a lookup. It keeps a single text buffer and refills it with assign and append. For a prefix " ", an entry "Margins" and a suffix ":", both versions give " Margins:", but the new one reuses the memory left from earlier lines.

I do not call reserve on that buffer inside the loop. Before C++20, a reserve call smaller than the current capacity may be treated as a request to shrink, which could give back the very memory I want to keep. assign and append grow the buffer when a line needs it, and after the longest caption so far there is nothing more to allocate. The lookup is a template parameter and not a std::function, so it adds no indirect call.

The third cost is in the loop over kOwnCaptionControls. It creates a string of blanks, joins it with the result of OwnWordIn and assigns that to the caption, although the caption already begins with exactly those blanks. I replace only the part after them. Take the caption " Old" and the word "Blend": find_first_not_of gives 1, the present code joins one blank with "Blend", and the new code replaces everything from position 1, so both end with " Blend". For an empty caption, or one made only of blanks, the search gives npos. The present code then uses zero blanks, and the new code sets the position to 0 before replacing, so the caption becomes just the word.

The method list is the smallest item. items grows by push_back over kMethodEntries, which has six entries, so the vector reallocates several times and moves the strings it already holds. Reserving std::size(kMethodEntries) first leaves one allocation for the vector. The entries, their order and the handling of chosen are untouched.

Nothing a caller can observe should differ, so the tests should pin down results and not timings. A useful test loads one language and then another, calls ApplyPrintWindowTexts, and compares every print caption with prefix, entry and suffix from PrintCaptionTable(). Going from long texts to short ones is worth including, because a reused buffer that was not cleared would show up there. A second test can load twice and check that captions of the program's own words keep their leading blanks exactly once and that MethodBox keeps its chosen index.

@@ -3,7 +3,12 @@
 #include <algorithm>
 
 #include <cassert>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/FileReading.h"
 #include "job/Program.h"
@@ -59,12 +64,40 @@
     {"PaintBtn2", "Eraser"},
 };
 
-Control* FindPrintControl(Program& program, const std::string& name) {
-  for (Control* control : program.printControls.All()) {
-    if (control->name == name) return control;
+// Sets the captions of a caption table in its order; `find` gives the control of a name. One
+// buffer serves every line, so that a caption is composed without a string of its own.
+template <typename FindControl>
+void ApplyCaptionTable(const Program& program, const std::vector<CaptionLine>& table,
+                       const FindControl& find) {
+  std::string text;
+  for (const CaptionLine& line : table) {
+    text.assign(line.prefix);
+    text.append(program.Txt(line.entry));
+    text.append(line.suffix);
+    for (const std::string& name : line.controls) SetCaption(find(name), text);
   }
-  return nullptr;
 }
+
+// The print window's controls by name, gathered once for a pass over its caption table. Names
+// match as they are spelled; of several controls with one name the first is found. The keys refer
+// to the controls' own names, so an index must not outlive the program it was made from.
+class PrintControlIndex {
+ public:
+  explicit PrintControlIndex(Program& program) {
+    auto&& controls = program.printControls.All();
+    byName_.reserve(std::size(controls));
+    for (Control* control : controls) byName_.emplace(control->name, control);
+  }
+
+  // The control of that name, or nullptr.
+  Control* Find(const std::string& name) const {
+    const auto found = byName_.find(name);
+    return found != byName_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Control*> byName_;
+};
 
 }  // namespace
 
@@ -83,10 +116,9 @@
   ReadLanguageTexts(file, program.texts);
   program.texts.SetLanguage(name);
 
-  for (const CaptionLine& line : MainCaptionTable()) {
-    const std::string text = line.prefix + program.Txt(line.entry) + line.suffix;
-    for (const std::string& name : line.controls) SetCaption(program.registry.Find(name), text);
-  }
+  ApplyCaptionTable(program, MainCaptionTable(), [&program](const std::string& controlName) {
+    return program.registry.Find(controlName);
+  });
 
   // Controls whose words the language files do not hold take them from the program's own table,
   // keeping the blanks their captions begin with.
@@ -94,8 +126,11 @@
     Control* control = program.registry.Find(controlName);
     std::string* caption = control != nullptr ? CaptionOf(*control) : nullptr;
     if (caption == nullptr) continue;
-    const size_t blanks = caption->find_first_not_of(' ');
-    *caption = std::string(blanks == std::string::npos ? 0 : blanks, ' ') + OwnWordIn(name, english);
+    // The blanks stay where they are; only what follows them is replaced. A caption of nothing
+    // but blanks keeps none.
+    size_t blanks = caption->find_first_not_of(' ');
+    if (blanks == std::string::npos) blanks = 0;
+    caption->replace(blanks, std::string::npos, OwnWordIn(name, english));
   }
 
   // The method list is refilled with the new words; the user's method stays chosen (the first one
@@ -103,6 +138,7 @@
   ComboBox& methods = program.controls.quality.MethodBox;
   const int chosen = std::max(methods.itemIndex, 0);
   std::vector<std::string> items;
+  items.reserve(std::size(kMethodEntries));
   for (int entry : kMethodEntries) items.push_back(program.Txt(entry));
   methods.SetItems(std::move(items));
   methods.SetItemIndex(chosen);
@@ -112,10 +148,10 @@
 }
 
 void ApplyPrintWindowTexts(Program& program) {
-  for (const CaptionLine& line : PrintCaptionTable()) {
-    const std::string text = line.prefix + program.Txt(line.entry) + line.suffix;
-    for (const std::string& name : line.controls) SetCaption(FindPrintControl(program, name), text);
-  }
+  const PrintControlIndex index(program);
+  ApplyCaptionTable(program, PrintCaptionTable(), [&index](const std::string& controlName) {
+    return index.Find(controlName);
+  });
 }
 
 void PadCaptions(Program& program) {
